The tests for detached programs check only part of what a start promises. Standard input is checked to be /dev/null, but output and error are not. The environment check would miss an inherited variable other than HOME, and nothing checks that the program has no controlling terminal. Please also cover a start with no folder given, arguments with spaces or empty text, a descriptor whose path names nothing, and a hook that fails: it must run on the calling thread, and its program must end without having run. The update installer depends on these promises, so a regression should fail a test.

StartDetached makes a long list of promises in its header: a separate session with no terminal, all three standard streams on /dev/null, an environment that consists of exactly the given entries, "/" as the folder when none is given, and a program that is killed unrun when `before_exec` fails. The present checks touch several of these but stop short on most. The service starts an update installer this way, so a slip would show up as an installer that behaves oddly on someone's machine, far away from the call that caused it.

The stream check is the plainest gap. The reporting shell writes the link target of its descriptor 0 into `stdin`, and the test compares that file with "/dev/null\n". Descriptors 1 and 2 are only required to exist. If the program kept the test's terminal as its standard output, `stdin` would still hold "/dev/null\n" and the test would pass. Having the shell report `stdout` and `stderr` in the same way, and comparing all three files with the same text, closes that gap.

There is a trap in how the shell reports its own descriptor 1. A redirection on a group or a whole loop is applied in the shell itself, so `readlink` would then see the report file instead of /dev/null. I therefore keep one `readlink` per descriptor, each with its own redirection. An external command gets its redirection in its own process, so `/proc/$$/fd/1` still shows what the shell was started with.

The environment check looks for "FOO=bar\n" and for the absence of "HOME=". Suppose the start also passed on LANG=C from the test's environment: FOO is found, HOME is absent, and both checks pass although the contract is broken. Comparing the whole of `env` is not the answer, because a shell may add variables such as PWD to what it hands on to its children, and which ones it adds depends on the shell installed as /bin/sh.

The kernel keeps the environment block that the exec received in `/proc/$$/environ`, with a NUL byte after each entry. Turning those bytes into newlines gives a text I can compare as a whole: the OUT entry, then PATH=/usr/bin:/bin, then FOO=bar. With the leaked LANG=C from above, this comparison fails and gtest prints both texts. It also pins the order of the entries, which is reasonable because the spec gives them as a vector. The two older checks stay, since they cost nothing and describe what the shell's children see.

For the session, the test compares the program's session with `getsid(0)` and requires the two to differ. That alone would also hold if the program were itself the leader of the new session. A session leader without a terminal can acquire one just by opening it, and the header avoids this by calling setsid in the first child and forking the program from there. So I also require `st.session` to differ from `st.pid`, and the terminal number to be 0, which is how the kernel reports that there is no controlling terminal.

The terminal number is the field right after the session in the stat text, so `ParseStat` only has to read one integer more. It already reads the process state and then throws it away in a local variable. I move the state into `Stat`, because the failing hook case needs it. For a text such as "812 (sh) S 1 800 800 0", the present parser yields pid 812, ppid 1 and session 800; the new one yields the same values plus state "S" and tty 0.

Folder and arguments each get a small case of their own. The main test gives the test's folder and sees it come back from `pwd`, which says nothing about an empty `cwd`. The header documents "/" for that, so the new case clears the field and expects "/\n". It is worth pinning because the easy mistake, skipping the chdir when the field is empty, would leave the program in whatever folder the service happened to be in.

For arguments I let the shell print `$0` and `"$@"`, one per line. With "setup", "two words", an empty string and "$HOME" appended to argv, the report must read "setup\ntwo words\n\n$HOME\n". A start that joined its arguments into one command line and split them again would break "two words" in two and lose the empty one, and one that went through a shell would expand "$HOME". The other tests append nothing, so in them the report holds only the shell's own name, and nobody reads it.

The descriptor case covers the reason `exec_fd` exists: the bytes behind the descriptor are what runs, whatever the path names by then. I open /bin/sh, set the path to /nonexistent/setup and expect a normal start. I prefer a path that does not exist over one naming another real program. If the path were used by mistake, the exec would fail at once with a clear error, whereas a different program would start successfully and the test would sit in `AwaitFile` until its watchdog ran out.

The failing hook needs the most care. Matching the error text is not enough, because the header also says that the program's process is killed without running anything. Looking for an empty folder straight after the call proves little either: a process that wrongly went on to exec might not have written its first file yet. The test has to wait until the process has ended and only then look.

That is the job of `AwaitEnd`. It polls the process's stat file with the same pause and the same 30 second limit as the other wait, and succeeds when the file can no longer be read or the state is "Z". The zombie case matters because the program is not a child of the test, so someone else has to reap it, and the first process of a container often does not. Using `waitpid` is no alternative, for the same reason: the program is not ours to wait for.

With that in place, the hook case starts the usual reporting shell with a hook that records its pid and thread and then fails with "no scope". It expects exactly that text, the calling thread's id, a process that ends, and an empty folder. If the program had run after all, it would have left its report files behind before ending, so the emptiness check is sound once `AwaitEnd` has returned true. The thread check comes almost for free and holds the header to its statement that the hook is called on this thread.

Everything here rests on the header's stated contract, so the new checks should hold for the program as it is, and none of them needs root. I leave out checking an errno code on the failure, because the header promises only the text of a failed step. I also do not test that the program outlives its starter, since that would need a second process playing the starter, which is a bigger piece of machinery than these cases call for.

@@ -37,19 +37,35 @@
   return true;
 }
 
-// Fields of /proc/PID/stat after the command name: state, ppid, pgrp, session.
+// Fields of /proc/PID/stat after the command name: state, ppid, pgrp, session, tty_nr.
 struct Stat {
   int pid = 0, ppid = 0, session = 0;
+  int tty = 0;  // 0: no controlling terminal
+  std::string state;
 };
 Stat ParseStat(const std::string& text) {
   Stat s;
   std::istringstream head(text);
   head >> s.pid;
   std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string state;
   int pgrp = 0;
-  rest >> state >> s.ppid >> pgrp >> s.session;
+  rest >> s.state >> s.ppid >> pgrp >> s.session >> s.tty;
   return s;
+}
+
+// Waits until the process has ended. A zombie has: it is not ours to reap, and whoever inherited
+// it may never do so. The limit is a watchdog as above.
+bool AwaitEnd(int pid) {
+  const fs::path file = "/proc/" + std::to_string(pid) + "/stat";
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const std::string text = Slurp(file);
+    if (text.empty() || ParseStat(text).state == "Z")
+      return true;
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 class DetachedTest : public ::testing::Test {
@@ -66,7 +82,10 @@
   DetachedSpec Reporter(int exec_fd) {
     const std::string script =
         "cat /proc/$$/stat > \"$OUT/stat\"; pwd > \"$OUT/cwd\"; ls /proc/$$/fd > \"$OUT/fds\"; "
-        "readlink /proc/$$/fd/0 > \"$OUT/stdin\"; env | sort > \"$OUT/env\"; "
+        "readlink /proc/$$/fd/0 > \"$OUT/stdin\"; readlink /proc/$$/fd/1 > \"$OUT/stdout\"; "
+        "readlink /proc/$$/fd/2 > \"$OUT/stderr\"; env | sort > \"$OUT/env\"; "
+        "tr '\\000' '\\n' < /proc/$$/environ > \"$OUT/environ\"; "
+        "printf '%s\\n' \"$0\" \"$@\" > \"$OUT/argv\"; "
         "{ id -u; id -g; id -G; } > \"$OUT/id\"; echo > \"$OUT/done\"";
     return {.exec_fd = exec_fd,
             .path = "/bin/sh",
@@ -105,15 +124,21 @@
   EXPECT_EQ(st.pid, *pid);
   EXPECT_NE(st.ppid, getpid());
   EXPECT_NE(st.session, getsid(0));
+  // Nor does it lead its session, so opening a terminal cannot make that its own.
+  EXPECT_NE(st.session, st.pid);
+  EXPECT_EQ(st.tty, 0);
   EXPECT_EQ(Slurp(dir_ / "cwd"), dir_.string() + "\n");
   const std::string fds = "\n" + Slurp(dir_ / "fds");
   for (const char* fd : {"\n0\n", "\n1\n", "\n2\n"})
     EXPECT_NE(fds.find(fd), std::string::npos) << fds;
   EXPECT_EQ(fds.find("\n57\n"), std::string::npos) << fds;
-  EXPECT_EQ(Slurp(dir_ / "stdin"), "/dev/null\n");
+  for (const char* name : {"stdin", "stdout", "stderr"})
+    EXPECT_EQ(Slurp(dir_ / name), "/dev/null\n") << name;
   const std::string env = Slurp(dir_ / "env");
   EXPECT_NE(env.find("FOO=bar\n"), std::string::npos);
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
+  // The shell may add variables to what it hands on; this is the list it was started with.
+  EXPECT_EQ(Slurp(dir_ / "environ"), "OUT=" + dir_.string() + "\nPATH=/usr/bin:/bin\nFOO=bar\n");
 }
 
 TEST_F(DetachedTest, RunsAsTheGivenUser) {
@@ -125,6 +150,39 @@
   ASSERT_TRUE(pid) << pid.error().Text();
   ASSERT_TRUE(AwaitFile(dir_ / "done"));
   EXPECT_EQ(Slurp(dir_ / "id"), "65534\n65534\n65534\n");
+}
+
+// With a descriptor the path is only a name: it need not lead anywhere any more.
+TEST_F(DetachedTest, RunsTheDescriptorWhateverThePathNames) {
+  const int exe = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(exe, 0);
+  DetachedSpec spec = Reporter(exe);
+  spec.path = "/nonexistent/setup";
+  auto pid = StartDetached(spec);
+  close(exe);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  ASSERT_TRUE(AwaitFile(dir_ / "done"));
+  EXPECT_EQ(ParseStat(Slurp(dir_ / "stat")).pid, *pid);
+}
+
+TEST_F(DetachedTest, StartsInTheRootFolderWhenNoneIsGiven) {
+  DetachedSpec spec = Reporter(-1);
+  spec.cwd.clear();
+  auto pid = StartDetached(spec);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  ASSERT_TRUE(AwaitFile(dir_ / "done"));
+  EXPECT_EQ(Slurp(dir_ / "cwd"), "/\n");
+}
+
+TEST_F(DetachedTest, PassesTheArgumentsAsTheyStand) {
+  DetachedSpec spec = Reporter(-1);
+  // What follows the script is the shell's $0 and its parameters.
+  for (const char* arg : {"setup", "two words", "", "$HOME"})
+    spec.argv.push_back(arg);
+  auto pid = StartDetached(spec);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  ASSERT_TRUE(AwaitFile(dir_ / "done"));
+  EXPECT_EQ(Slurp(dir_ / "argv"), "setup\ntwo words\n\n$HOME\n");
 }
 
 // A set-group-id starter's group is its own: the started program runs with the real group only.
@@ -169,5 +227,24 @@
   }
 }
 
+TEST_F(DetachedTest, AFailedHookEndsTheProgramUnrun) {
+  int seen_pid = 0;
+  std::thread::id seen_thread;
+  DetachedSpec spec = Reporter(-1);
+  spec.before_exec = [&](int pid) -> base::Result<void> {
+    seen_pid = pid;
+    seen_thread = std::this_thread::get_id();
+    return base::Fail("no scope");
+  };
+  auto pid = StartDetached(spec);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error().Text(), "no scope");
+  EXPECT_EQ(seen_thread, std::this_thread::get_id());
+  ASSERT_GT(seen_pid, 0);
+  // Only once the process has ended does an empty folder show that the shell never ran.
+  ASSERT_TRUE(AwaitEnd(seen_pid));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace zivo::platform::process
